In BuildForm, the handlers for the layer mode, zero offset, drill cycle, start and end texts, line numbers, constant velocity, scale, laser and knife controls each repeat the same frame: take the event, write into settings_, then call AfterChange. Passing a change on is a rule of the whole dialog, yet each of these handlers has to remember it. A control that forgets the call would show a value that the post-processor does not have. Please state the rule once for these ten controls, so that their handlers say only what they store. The dialog must behave exactly as it does today.

Ten handlers in BuildForm have the same outline. Each takes a wxCommandEvent that it does not use, writes one or more values into settings_, refreshes other controls where necessary, and ends with AfterChange. For offset_, leadin_, leadout_, lineNumbers_ and cv_ the only line that differs is the assignment, so three of the four lines in each are frame. The frame also hides the few handlers that really do something more, such as the ones for layerMode_ and laser_.

The repetition matters because AfterChange is not a detail of any one control. It is the step that takes the record into the post-processor and renews the layer list and the extremas. Today that rule holds only because each handler ends with the right call. If somebody adds another checkbox and omits it, the box and settings_ agree while the post-processor keeps the old value until some other control is touched. Nothing in the present structure points at that mistake.

I want one local helper in BuildForm, bindChange, which takes the control, the event type and a callable that stores the value. It binds a handler that runs the callable and then AfterChange. A local lambda is enough, because all ten bindings stand in this method and the lambda can capture this. A private member function would need a declaration in the header, which is more than this clean-up deserves. A narrower helper that ties a checkbox to an int member would suit lineNumbers_ and cv_, but not the radio boxes, the texts or the option rules, so most of the repetition would remain.

The event parameter can have the type const wxEventTypeTag<wxCommandEvent>&, since wxEVT_RADIOBOX, wxEVT_TEXT and wxEVT_CHECKBOX all carry a wxCommandEvent. That keeps the helper from being used with an event of another class. The callable is captured by copy in the bound handler, because bindChange itself is gone when BuildForm returns. The callables capture only this, as the present handlers do, so the lifetimes do not change.

Order is the point to watch. In the layerMode_ handler UpdateControls must still run before AfterChange, and it does, because it stays inside the callable. The scale_ handler calls SetScale and then shows inch_ anew from the record, and AfterChange follows both. The laser_ handler enables or disables the two height fields and the power field and refreshes knife_ before the change is passed on. In all of these AfterChange is already the last statement, so moving it behind the callable leaves the sequence as it is.

Two bindings nearby stay as they are. The save_ handler consists of AfterChange alone and stores nothing, so an empty callable would make it harder to read. The inch_ box probably joins the drawing after the change has been passed on, because the dialog joins at a new size when a unit box is used. Such a step cannot go into a callable that runs before AfterChange, so inch_ keeps a handler of its own, and the comment on bindChange says why.

Two inputs show that the results are equal. If the operator picks the third zero offset, GetSelection gives 2; the present handler sets settings_.OffsetSel to 2 and calls AfterChange once, and the new binding does the same two things in the same order. If laser_ is ticked, on is true: SetLaser records it, topMat_ and zSafe_ are disabled, laserPower_ is enabled, knife_ is set from settings_.TangKnife, and AfterChange runs once. With bindChange the same calls happen in that order, with AfterChange now coming from the helper.

No new behaviour needs a test, but the rule itself is worth pinning down. A useful check sends the event of one radio box, one text and one checkbox, and then looks both at Settings() and at the value the post-processor holds. Checking settings_ alone would not notice a missing AfterChange. For laser_ and knife_ the check should also confirm that ticking one leaves the other box unticked, since that refresh now sits in the callable.

@@ -360,23 +360,26 @@
     list_->Bind(wxEVT_LIST_ITEM_SELECTED, &DXF_Import::OnLayerSelected, this);
     list_->Bind(wxEVT_LIST_ITEM_DESELECTED, &DXF_Import::OnLayerDeselected, this);
     list_->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, &DXF_Import::OnLayerRightClick, this);
+    // Runs `store`, which writes the control's value into settings_, and then passes the change on.
+    // The inch box has a handler of its own, because there a step follows after AfterChange.
+    const auto bindChange = [this](wxWindow* control, const wxEventTypeTag<wxCommandEvent>& type, auto store) {
+        control->Bind(type, [this, store](wxCommandEvent&) {
+            store();
+            AfterChange();
+        });
+    };
     // Choice 0 is the global values, 1 the layers' own. The mode decides which controls can be
     // used and how the safe height is labelled, so UpdateControls runs here before the change is
     // passed on.
-    layerMode_->Bind(wxEVT_RADIOBOX, [this](wxCommandEvent&) {
+    bindChange(layerMode_, wxEVT_RADIOBOX, [this] {
         settings_.Individual = layerMode_->GetSelection();
         UpdateControls();
-        AfterChange();
     });
-    offset_->Bind(wxEVT_RADIOBOX, [this](wxCommandEvent&) {
-        settings_.OffsetSel = offset_->GetSelection();
-        AfterChange();
-    });
-    drillCycle_->Bind(wxEVT_RADIOBOX, [this](wxCommandEvent&) {
+    bindChange(offset_, wxEVT_RADIOBOX, [this] { settings_.OffsetSel = offset_->GetSelection(); });
+    bindChange(drillCycle_, wxEVT_RADIOBOX, [this] {
         // The position in the box is not the stored cycle value; CycleOfChoice translates it, and
         // UpdateControls goes the other way with ChoiceOfCycle.
         settings_.DrillCycle = DxfImportLayers::CycleOfChoice(drillCycle_->GetSelection());
-        AfterChange();
     });
     // Each call ties a field to one member of settings_ by reference. Loading or resetting
     // therefore has to change settings_ in place, as LoadConfig, SetDefaults and plain assignment
@@ -394,31 +397,18 @@
     BindNumber(drillFeed_, settings_.DrillFeed);
     BindNumber(scaleValue_, settings_.ScaleValue, FieldRole::Scale);
     BindNumber(laserPower_, settings_.LaserPower);
-    leadin_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
-        settings_.Leadin = leadin_->GetValue().utf8_string();
-        AfterChange();
-    });
-    leadout_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
-        settings_.Leadout = leadout_->GetValue().utf8_string();
-        AfterChange();
-    });
+    bindChange(leadin_, wxEVT_TEXT, [this] { settings_.Leadin = leadin_->GetValue().utf8_string(); });
+    bindChange(leadout_, wxEVT_TEXT, [this] { settings_.Leadout = leadout_->GetValue().utf8_string(); });
     // SaveRequested reads the box itself, so there is nothing to write into settings_ here.
     save_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { AfterChange(); });
-    lineNumbers_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
-        settings_.withLN = lineNumbers_->GetValue() ? 1 : 0;
-        AfterChange();
-    });
-    cv_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
-        settings_.CV = cv_->GetValue() ? 1 : 0;
-        AfterChange();
-    });
-    scale_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+    bindChange(lineNumbers_, wxEVT_CHECKBOX, [this] { settings_.withLN = lineNumbers_->GetValue() ? 1 : 0; });
+    bindChange(cv_, wxEVT_CHECKBOX, [this] { settings_.CV = cv_->GetValue() ? 1 : 0; });
+    bindChange(scale_, wxEVT_CHECKBOX, [this] {
         // SetScale gets the whole record, so the inch box is shown anew from it. The contours are
         // not joined here: that follows when the scale field loses the focus, the segment editor
         // is opened or the conversion starts.
         DxfImportLayers::SetScale(settings_, scale_->GetValue());
         inch_->SetValue(settings_.Inch != 0);
-        AfterChange();
     });
     inch_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
         // The factor belonging to the unit is decided in the record, and the value field is then
@@ -432,7 +422,7 @@
         // the scale in entities_, not at the one in settings_.
         JoinAtTakenScale();
     });
-    laser_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+    bindChange(laser_, wxEVT_CHECKBOX, [this] {
         const bool on = laser_->GetValue();
         // Laser and knife depend on each other in the record. Each of the two handlers therefore
         // shows the other's box again after its own change.
@@ -441,12 +431,10 @@
         zSafe_.GetCtrl()->Enable(!on);
         laserPower_.GetCtrl()->Enable(on);
         knife_->SetValue(settings_.TangKnife != 0);
-        AfterChange();
     });
-    knife_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+    bindChange(knife_, wxEVT_CHECKBOX, [this] {
         DxfImportLayers::SetKnife(settings_, knife_->GetValue());
         laser_->SetValue(settings_.Laser != 0);
-        AfterChange();
     });
     // The argument chooses between the milling tool (false) and the drill (true).
     selectTool_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSelectTool(false); });
